The save benchmarks measure only a 4 KB note. That is too small to show how the cost of a save grows with the text, since the file system calls probably dominate there. We want StagedSave and VaultSave to run for notes of 4 KB, 64 KB and 1 MB, each with and without flushing to the disk, so that a slowdown on long notes becomes visible. The size should appear in the benchmark's name after the flush argument, so existing names gain a part. What is timed, the labels and the unit stay as they are. A full run may take longer.

Both benchmarks alternate between two texts, kA and kB, which are built once as 4096 bytes of one letter. The size is fixed in those two constants, and the only argument registered is the flush switch. StagedSave/0 and StagedSave/1 therefore both save 4096 bytes, and so do the two VaultSave runs. Nothing in the results can separate the fixed cost of a save from the part that grows with the text.

That distinction matters for a staged save, because it does work of both kinds. It makes a folder, writes an owner record and moves names around, which costs the same for any note. It also writes the new text and checks the old one, which costs more for a longer note. At 4 KB the first kind probably dominates, so an extra copy or an extra read of the whole text could slip in and barely move the number. At 1 MB it should show.

I make the size a second benchmark argument and keep the flush switch first. `state.range(0)` then means what it means today, and the label line needs no change. Three sizes, 4 KB, 64 KB and 1 MB, give a small, a medium and a long note, and 4 KB stays so that today's case is still measured. The alternative is a separate benchmark function for each size, but that would copy the loops for no gain. Both registrations should cover the same combinations, so I keep them in one constant, `kArgs`, and pass it to `ArgsProduct`.

The texts can no longer be file-level constants, because their length is known only when a benchmark function runs. Both functions would then need to build two strings, and they already repeat the same preparation: set the flush switch, make a temporary folder and write note.md. They also repeat the same cleanup at the end. Rather than lengthen both copies, I put all of this into one small struct, `NoteFolder`. It is built from the `benchmark::State`, holds the two texts and the folder's path, and cleans up in its destructor. Copying is deleted, because two owners would both remove the folder.

The order of destruction needs some thought. Today VaultSave removes the folder while the `Vault` object is still alive, since `remove_all` runs before the function returns. With the folder object declared first, the vault is destroyed first and the folder is removed after it, which is the more natural order. The destructor turns durable writes back on before it removes anything, as the present lines do. An iteration that ends with `SkipWithError` and a break still reaches the cleanup, because it happens on leaving the function.

The timed region must stay the same. The strings and the folder are made before the loop, so building 1 MB of text is not counted. In VaultSave, `set_text` already sits between `PauseTiming` and `ResumeTiming`, so the larger edit stays out of the measured time as well. It still takes wall time, so the 1 MB runs of VaultSave may last noticeably longer than their reported times suggest. I accept that, because only three sizes are registered.

I considered reporting bytes per second with `SetBytesProcessed`, which is the usual companion of a size argument. The library computes that rate from CPU time unless the benchmark asks for real time. With flushing on, much of a save is probably spent waiting for the disk, so the rate would come out far too high. Switching to real time would change how the existing cases are run and named. The time per save at three sizes already answers the question, so I leave the rate out.

As an example, the case now called StagedSave/0 writes 4096 bytes without flushing and carries the label "no fsync". Afterwards that case is StagedSave/0/4096 with the same label, beside StagedSave/0/65536 and StagedSave/0/1048576. VaultSave/1 likewise becomes VaultSave/1/4096 with the label "fsync", and gains the two larger sizes. Each benchmark goes from two runs to six. A filter such as StagedSave/0 still matches and now selects three runs, whereas one anchored at the end, such as StagedSave/0$, no longer matches anything.

No unit test fits here, but the loops check themselves. StagedSave skips with an error unless the publish outcome is `Done`, and its check compares the whole old text with the expected one, so a wrong text at any size is reported. VaultSave skips when `save_into` returns false. What remains to be confirmed is a run of all twelve cases with none skipped, and that no quondel-bench folder is left in the temporary directory afterwards.

@@ -1,11 +1,14 @@
-// One staged save of a 4 KB note over an existing file: make the stage (owner record, "new"), publish it
+// One staged save of a note over an existing file: make the stage (owner record, "new"), publish it
 // (check the old text, move it aside, move the new text in, remove the old) and drop the stage; with and
-// without flushing to the disk.
+// without flushing to the disk, for notes of 4 KB, 64 KB and 1 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ostrel_core/fs/fs.hpp"
 #include "ostrel_core/note/note.hpp"
@@ -19,19 +22,38 @@
 namespace stage = ostrel_core::stage;
 using ostrel_core::paths::Path;
 
-const std::string kA(4096, 'a');
-const std::string kB(4096, 'b');
+// The arguments of both benchmarks: whether to flush to the disk, then the size of the note in bytes.
+const std::vector<std::vector<std::int64_t>> kArgs = {{0, 1}, {4 << 10, 64 << 10, 1 << 20}};
+
+// A fresh folder whose "note.md" holds `text_a`, for saves that write `text_b` and `text_a` by turns. Writes
+// are flushed as the benchmark's arguments say while it lives; the folder goes with it.
+struct NoteFolder {
+    explicit NoteFolder(const benchmark::State& state)
+        : text_a(static_cast<std::size_t>(state.range(1)), 'a'), text_b(text_a.size(), 'b') {
+        fs::set_durable(state.range(0) != 0);
+        if (::mkdtemp(path.data()) == nullptr) std::abort();
+        if (!fs::write_new(Path(path + "/note.md"), text_a)) std::abort();
+    }
+    ~NoteFolder() {
+        fs::set_durable(true);
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    NoteFolder(const NoteFolder&) = delete;
+    NoteFolder& operator=(const NoteFolder&) = delete;
+
+    const std::string text_a;
+    const std::string text_b;
+    std::string path = (std::filesystem::temp_directory_path() / "quondel-bench-XXXXXX").string();
+};
 
 void StagedSave(benchmark::State& state) {
-    fs::set_durable(state.range(0) != 0);
-    std::string pattern = (std::filesystem::temp_directory_path() / "quondel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    const Path note(pattern + "/note.md");
-    if (!fs::write_new(note, kA)) std::abort();
+    const NoteFolder folder(state);
+    const Path note(folder.path + "/note.md");
     bool a = true;
     for (auto _ : state) {
-        const std::string& was = a ? kA : kB;
-        const std::string& next = a ? kB : kA;
+        const std::string& was = a ? folder.text_a : folder.text_b;
+        const std::string& next = a ? folder.text_b : folder.text_a;
         auto made = stage::Stage::make(note, next, false);
         if (!made) {
             state.SkipWithError(made.error().text().c_str());
@@ -44,26 +66,20 @@
         }
         a = !a;
     }
-    fs::set_durable(true);
     state.SetLabel(state.range(0) ? "fsync" : "no fsync");
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
 }
 
 // The vault's save of one pending edit: the stage, the check against the base text, the bookkeeping.
 void VaultSave(benchmark::State& state) {
-    fs::set_durable(state.range(0) != 0);
-    std::string pattern = (std::filesystem::temp_directory_path() / "quondel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    if (!fs::write_new(Path(pattern + "/note.md"), kA)) std::abort();
+    const NoteFolder folder(state);
     ostrel_core::vault::Vault vault;
     support::NoDocs docs;
-    if (!vault.open_in(Path(pattern), Path(pattern), {}, docs).value) std::abort();
+    if (!vault.open_in(Path(folder.path), Path(folder.path), {}, docs).value) std::abort();
     const Path note("note.md");
     bool a = true;
     for (auto _ : state) {
         state.PauseTiming();
-        vault.set_text(note, a ? kB : kA);
+        vault.set_text(note, a ? folder.text_b : folder.text_a);
         state.ResumeTiming();
         ostrel_core::vault::Effects out;
         if (!vault.save_into(note, docs, out)) {
@@ -72,15 +88,12 @@
         }
         a = !a;
     }
-    fs::set_durable(true);
     state.SetLabel(state.range(0) ? "fsync" : "no fsync");
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
 }
 
 }  // namespace
 
-BENCHMARK(VaultSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StagedSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VaultSave)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StagedSave)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
